UnzipOneFile tells host callers how many entries it wrote, skipped or failed to write, and it can be limited to chosen entries. The zip tests check neither. They look at the extracted tree and the log, so a wrong count, or a filter that lets too much through, would go unnoticed. Please cover the returned counts for ordinary, replaced, refused, damaged and unwritable entries, and for calls that extract nothing. Also cover filtered extraction: which names the filter is given, what stays untouched, and that entries left out cause no failure while a cut archive still does. The existing checks must stay.

The stream form of UnzipOneFile is the one entry point that gives something back. It returns a ZipExtractor::Result with files, folders, skipped and failed, and it takes an optional accept function that limits the extraction. The forms for a path, for bytes and for the scripts' MemoryStream return nothing and take no filter. A host caller that wants to tell a clean extraction from a partial one therefore depends on numbers that no test here reads.

The present lines show the gap directly. NothingHappensWithoutAStreamOrAFolder calls the stream form twice and drops both results. AStreamThatCannotSeekNeverMakesALink calls it with a forward-only stream and compares only the tree. The other cases I touch go through UnzipBytes, which calls UnzipFileByBytes and has no result to look at.

The damaged archive is a good example. It holds one.txt, two.txt and three.txt, and two.txt has a wrong check sum. Under the present lines the test sees the old two.txt kept whole and one error line that names it. If the extraction reported three written files and no failure, the test would still pass. Under the new lines the same archive must also give "files 2, folders 0, skipped 0, failed 1".

I add the stream form beside the byte form and do not switch the existing cases over to it. Replacing UnzipBytes would be shorter, but those cases would then stop covering the byte entry point, and that would be a loss. So the first extraction and its checks stay as they are, and the stream form runs as a second pass where its count says something new.

Result declares four plain integers and no comparison operator. Comparing field by field would take four assertions per case, and giving the type an operator would mean changing a header for the sake of a test. I turn the result into one line of text instead. A mismatch then prints all four numbers together, which is what someone needs when an entry has moved from one count to another.

Some counts need care because the tree does not give them directly. In the first extraction case the archive has four file entries and one folder entry, yet the tree shows four folders, since a, a/b and 中文 are made on the way to files. The folders field is documented as folder entries, so the expected value is 1. The pass runs for both the deflated and the stored archive, after the output is cleared, so the tree comparison after it cannot be satisfied by files from the earlier pass.

Replacing is another such case. With folder and folder/old.txt already on disk, a second extraction of the same archive still has one folder entry and one file entry, so it counts "files 1, folders 1, skipped 0, failed 0". I put this pass before the check for error lines, so that check now covers both passes. The check that keep.txt is untouched follows both passes as well.

The link case is where skipped and files can be told apart with identical bytes. A forward-only stream cannot consult the archive's directory, so the link entry is written as a plain file and the count is two files and nothing skipped. When the same bytes come from a seekable std::istringstream, the directory identifies the link, so I expect one file, one skipped entry and a tree that holds only f.txt. Without the second half, the first count would have nothing to contrast with.

For the general case I want one archive in which each kind of entry has a different number: four files, two folders, three skipped entries and one failure. With equal numbers, two swapped counters could pass. A folder already standing at taken makes the file entry of that name fail, and the remaining expectations come from the extractor's documented rules. A smaller case stores f.txt twice. Entries are extracted in stored order and each one replaces its file whole, so both are counted and the later content, "second", is what remains.

For the filter I compare the complete tree. The archive has entries below pick/, entries below leave/ and a d.txt at the top, and the test's own d.txt already lies in the output. A filter that takes names starting with pick/ must give the two files and the empty folder below pick/, leave d.txt with the content "mine", and create no leave folder at all. Entries that are left out still have to be passed over inside the archive, so I run this for deflated and stored data.

The filter is documented to see names after the extractor's name rules. An entry stored as win\dir\f.txt must therefore reach it as win/dir/f.txt, and I record the names to check that. In the same archive ../e.txt stays out although the filter returns true for everything, because the filter narrows the selection and does not widen it. I do not assert how often or in which order the filter is called, since the header promises neither.

Entries that are left out should not be able to fail. I use three situations that cause trouble without a filter: a wrong check sum, a folder in a file's place, and a file in a folder's place, where the last normally ends the extraction with IoError. With the filter refusing the troublesome name, each run must finish with no failed entry and an empty log. The header does not say whether an entry refused by the filter counts as skipped, so in the filter cases I assert only files and failed wherever something is left out. Fixing the skipped number there would make a rule out of an implementation detail.

The opposite limit matters too. A filter that takes only one.txt does not make a cut archive acceptable. If the bytes end inside the third local header, the reader still has to get past the second entry and read that header, so IoError must come out, with one.txt kept and two.txt absent. At the other end, a filter that takes nothing is no error: the output folder exists, it is empty, and nothing is logged.

The calls that extract nothing are simple. For a null stream, and for a valid archive with an empty output path, all four numbers must be zero. For the damaged and the unwritable entry I also check that the second pass adds exactly one more error line, so that the failed count and the log agree. The only other changes are three includes for what the new cases use and the opening comment, which now mentions the counts and the filter.

@@ -4,8 +4,9 @@
  * ZipWriter or from MakeStoredZip, which writes the format by hand to allow a wrong check sum. The
  * tests go through the byte, file and stream entry points of GameUtils. They fix three kinds of
  * outcome: entries that are skipped silently, entries that are logged while the rest goes on, and
- * faults that end the extraction with an IoError. The output folder does not exist when a test
- * starts, unless the test makes it.
+ * faults that end the extraction with an IoError. The host's stream entry point also returns counts
+ * of the entries and takes a filter; the tests compare both with the tree and the log. The output
+ * folder does not exist when a test starts, unless the test makes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "ZipWriter.h"
 #include "engine/io/Errors.h"
 #include "engine/io/MemoryStream.h"
+#include "engine/io/ZipExtractor.h"
 #include "engine/log/Log.h"
 #include "support/EngineFixture.h"
 #include "util/GameUtils.h"
@@ -83,6 +87,18 @@
     return out;
 }
 
+// The counts of an extraction as one text, so that a failed comparison prints all four of them and
+// shows at once which count an entry went to.
+std::string Counts(const ZipExtractor::Result& r) {
+    return "files " + std::to_string(r.files) + ", folders " + std::to_string(r.folders) + ", skipped " +
+           std::to_string(r.skipped) + ", failed " + std::to_string(r.failed);
+}
+
+// A filter that takes the entries whose name starts with `prefix`.
+std::function<bool(const std::string&)> StartingWith(const std::string& prefix) {
+    return [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+}
+
 class GameUtilsZip : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -93,6 +109,14 @@
     void UnzipBytes(const std::string& zip, const std::string& outputPath) {
         std::vector<uint8_t> bytes = ToBytes(zip);
         GameUtils::UnzipFileByBytes(&bytes, outputPath);
+    }
+
+    // Extracts into out() through the host's stream, the one way in that returns the counts and
+    // takes a filter. Without `accept` every entry is taken.
+    ZipExtractor::Result UnzipStream(const std::string& zip,
+                                     std::function<bool(const std::string&)> accept = {}) {
+        return GameUtils::UnzipOneFile(std::make_unique<std::istringstream>(zip), out().string(),
+                                       std::move(accept));
     }
 };
 
@@ -114,6 +138,11 @@
         // one left behind.
         fs::remove_all(out());
         UnzipBytes(MakeZip(entries, deflate), out().string());
+        EXPECT_EQ(Tree(out()), want);
+        // Only "folder" is a folder entry; the folders made on the way to a file are not counted.
+        fs::remove_all(out());
+        EXPECT_EQ(Counts(UnzipStream(MakeZip(entries, deflate))),
+                  "files 4, folders 1, skipped 0, failed 0");
         EXPECT_EQ(Tree(out()), want);
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -140,7 +169,11 @@
     // that is overwritten without being cut.
     std::ofstream(out() / "folder" / "old.txt") << "a long old content";
     std::ofstream(out() / "keep.txt") << "untouched";
-    UnzipBytes(MakeZip({{"folder", "", ZipEntry::Folder}, {"folder/old.txt", "new"}}), out().string());
+    const std::string zip = MakeZip({{"folder", "", ZipEntry::Folder}, {"folder/old.txt", "new"}});
+    UnzipBytes(zip, out().string());
+    EXPECT_EQ(test::ReadFile(out() / "folder" / "old.txt"), "new");
+    // Entries that find their file or folder in place count like any others.
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 1, folders 1, skipped 0, failed 0");
     EXPECT_EQ(test::ReadFile(out() / "folder" / "old.txt"), "new");
     EXPECT_EQ(test::ReadFile(out() / "keep.txt"), "untouched");
     EXPECT_TRUE(ErrorLines(log).empty()) << "an existing folder is no error";
@@ -164,10 +197,13 @@
 }
 
 TEST_F(GameUtilsZip, NothingHappensWithoutAStreamOrAFolder) {
-    GameUtils::UnzipOneFile(std::unique_ptr<std::istream>(), out().string());
+    const std::string nothing = "files 0, folders 0, skipped 0, failed 0";
+    EXPECT_EQ(Counts(GameUtils::UnzipOneFile(std::unique_ptr<std::istream>(), out().string())), nothing);
     // An empty output path means no extraction at all; it must not be taken for the current
     // folder.
-    GameUtils::UnzipOneFile(std::make_unique<std::istringstream>(MakeZip({{"f.txt", "x"}})), "");
+    EXPECT_EQ(Counts(GameUtils::UnzipOneFile(
+                  std::make_unique<std::istringstream>(MakeZip({{"f.txt", "x"}})), "")),
+              nothing);
     auto bytes = std::make_shared<std::vector<uint8_t>>(ToBytes(MakeZip({{"f.txt", "x"}})));
     MemoryStream stream(bytes);
     GameUtils::UnzipOneFile(&stream, "");
@@ -260,10 +296,17 @@
         explicit Stream(std::string bytes) : std::istream(nullptr), buf(std::move(bytes)) { rdbuf(&buf); }
         ForwardOnly buf;
     };
-    GameUtils::UnzipOneFile(
-        std::make_unique<Stream>(MakeZip({{"link", "/etc", ZipEntry::Link}, {"f.txt", "f"}})),
-        out().string());
+    const std::string zip = MakeZip({{"link", "/etc", ZipEntry::Link}, {"f.txt", "f"}});
+    const ZipExtractor::Result forward =
+        GameUtils::UnzipOneFile(std::make_unique<Stream>(zip), out().string());
+    EXPECT_EQ(Counts(forward), "files 2, folders 0, skipped 0, failed 0");
     EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"link", "/etc"}, {"f.txt", "f"}}));
+
+    // The same bytes from a stream that can seek: the directory tells the link from a file, and the
+    // entry moves from one count to the other.
+    fs::remove_all(out());
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 1, folders 0, skipped 1, failed 0");
+    EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"f.txt", "f"}}));
 }
 
 TEST_F(GameUtilsZip, ExistingLinksInTheFolderAreNeverWrittenThrough) {
@@ -387,6 +430,10 @@
     // rfind with start position 0 matches only at the beginning, so this tests the prefix.
     EXPECT_EQ(errors[0].rfind("解压错误: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("two.txt"), std::string::npos) << errors[0];
+    // A second pass for the counts: the damaged entry is a failed one, and logs one more line.
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 2, folders 0, skipped 0, failed 1");
+    EXPECT_EQ(ErrorLines(log).size(), 2u);
+    EXPECT_EQ(test::ReadFile(out() / "two.txt"), "the old two");
 }
 
 TEST_F(GameUtilsZip, NamesFlaggedAsUtf8KeepTheirCharacters) {
@@ -437,11 +484,15 @@
     fs::create_directories(out() / "taken");  // a folder where the entry's file should go
     // The failure concerns this file alone, so it is logged and the next entry is still extracted.
     // A folder entry in the same position throws, as the next test shows.
-    UnzipBytes(MakeZip({{"taken", "x"}, {"next.txt", "still extracted"}}), out().string());
+    const std::string zip = MakeZip({{"taken", "x"}, {"next.txt", "still extracted"}});
+    UnzipBytes(zip, out().string());
     EXPECT_EQ(test::ReadFile(out() / "next.txt"), "still extracted");
     std::vector<std::string> errors = ErrorLines(log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("解压错误: IoError: ", 0), 0u) << errors[0];
+    // A host caller learns of the failure from the counts, without reading the log.
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 1, folders 0, skipped 0, failed 1");
+    EXPECT_EQ(ErrorLines(log).size(), 2u);
 }
 
 TEST_F(GameUtilsZip, AFolderEntryThatCannotBeCreatedEndsTheExtraction) {
@@ -458,5 +509,142 @@
     EXPECT_EQ(test::ReadFile(out() / "taken"), "a file");
 }
 
+// ---- The counts and the filter of the host's stream
+
+TEST_F(GameUtilsZip, TheCountsTellTheKindsOfEntriesApart) {
+    fs::create_directories(out() / "taken");  // makes the file entry of this name fail
+    // Each kind has a number of its own, so that two counts mixed up with each other are noticed.
+    const std::string zip = MakeZip({
+        {"one.txt", "1"},
+        {"../up.txt", "x"},
+        {"empty", "", ZipEntry::Folder},
+        {"two.txt", "2"},
+        {"taken", "x"},
+        {"C:/drive.txt", "x"},
+        {"sub/three.txt", "3"},
+        {"link", "one.txt", ZipEntry::Link},
+        {"empty/inner", "", ZipEntry::Folder},
+        {"sub/four.txt", "4"},
+    });
+    const std::map<std::string, std::string> want = {
+        {"one.txt", "1"},       {"two.txt", "2"}, {"sub/", ""},   {"sub/three.txt", "3"},
+        {"sub/four.txt", "4"},  {"taken/", ""},   {"empty/", ""}, {"empty/inner/", ""},
+    };
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 4, folders 2, skipped 3, failed 1");
+    EXPECT_EQ(Tree(out()), want);
+    // Of the entries that were not written, only the failed one is an error.
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
+}
+
+TEST_F(GameUtilsZip, EntriesOfOneNameAreBothCountedAndTheLastStays) {
+    // The first content is the longer one, so a rest of it would show behind the second.
+    const std::string zip = MakeZip({{"f.txt", "the first and longer content"}, {"f.txt", "second"}});
+    EXPECT_EQ(Counts(UnzipStream(zip)), "files 2, folders 0, skipped 0, failed 0");
+    EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"f.txt", "second"}}));
+    EXPECT_TRUE(ErrorLines(log).empty());
+}
+
+TEST_F(GameUtilsZip, OnlyTheEntriesTheFilterTakesAreExtracted) {
+    // Taken and refused entries alternate, so the reader has to find its way past data that nobody
+    // asked for.
+    const std::vector<ZipEntry> entries = {
+        {"leave/c.txt", "c"},
+        {"pick/a.txt", "a"},
+        {"leave/empty", "", ZipEntry::Folder},
+        {"pick/deep/b.txt", "b"},
+        {"d.txt", "from the archive"},
+        {"pick/empty", "", ZipEntry::Folder},
+    };
+    // No "leave/": a refused entry does not even make the folders on its way.
+    const std::map<std::string, std::string> want = {
+        {"pick/", ""},           {"pick/a.txt", "a"}, {"pick/deep/", ""},
+        {"pick/deep/b.txt", "b"}, {"pick/empty/", ""}, {"d.txt", "mine"},
+    };
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        fs::remove_all(out());
+        fs::create_directories(out());
+        // A file under a refused entry's name has to stay as it is.
+        std::ofstream(out() / "d.txt") << "mine";
+        const ZipExtractor::Result result = UnzipStream(MakeZip(entries, deflate), StartingWith("pick/"));
+        EXPECT_EQ(result.files, 2);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(Tree(out()), want);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameUtilsZip, TheFilterSeesTheNamesAfterTheRules) {
+    std::set<std::string> seen;
+    const std::string zip = MakeZip({{"win\\dir\\f.txt", "f"}, {"../e.txt", "x"}, {"中文/名字.txt", "n"}});
+    // Takes whatever it is shown, which must not bring back an entry that the rules refuse.
+    const ZipExtractor::Result result = UnzipStream(zip, [&](const std::string& name) {
+        seen.insert(name);
+        return true;
+    });
+    EXPECT_EQ(Counts(result), "files 2, folders 0, skipped 1, failed 0");
+    EXPECT_EQ(seen.count("win/dir/f.txt"), 1u);
+    EXPECT_EQ(seen.count("win\\dir\\f.txt"), 0u);
+    EXPECT_EQ(seen.count("中文/名字.txt"), 1u);
+    EXPECT_EQ(seen.count("../e.txt"), 0u);
+    EXPECT_EQ(Tree(out()),
+              (std::map<std::string, std::string>{
+                  {"win/", ""}, {"win/dir/", ""}, {"win/dir/f.txt", "f"}, {"中文/", ""}, {"中文/名字.txt", "n"}}));
+    EXPECT_FALSE(fs::exists(dir.path() / "e.txt"));
+}
+
+TEST_F(GameUtilsZip, AnEntryTheFilterLeavesOutCannotFail) {
+    // Matches by prefix, so it does not matter whether a folder's name comes with its "/".
+    const auto notTwo = [](const std::string& name) { return name.rfind("two", 0) != 0; };
+    const std::vector<ZipEntry> files = {{"one.txt", "1"}, {"two", "2"}, {"three.txt", "3"}};
+    const std::vector<ZipEntry> withFolder = {
+        {"one.txt", "1"}, {"two", "", ZipEntry::Folder}, {"three.txt", "3"}};
+
+    // A wrong check sum.
+    ZipExtractor::Result result = UnzipStream(MakeStoredZip(files, "two"), notTwo);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"one.txt", "1"}, {"three.txt", "3"}}));
+
+    // A folder in the place of a file entry.
+    fs::remove_all(out());
+    fs::create_directories(out() / "two");
+    result = UnzipStream(MakeZip(files), notTwo);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(fs::is_directory(out() / "two"));
+
+    // A file in the place of a folder entry, which ends an extraction that takes the entry.
+    fs::remove_all(out());
+    fs::create_directories(out());
+    std::ofstream(out() / "two") << "a file";
+    result = UnzipStream(MakeZip(withFolder), notTwo);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(test::ReadFile(out() / "two"), "a file");
+    EXPECT_EQ(test::ReadFile(out() / "three.txt"), "3");
+
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameUtilsZip, AFilterThatTakesNothingLeavesAnEmptyFolder) {
+    const ZipExtractor::Result result =
+        UnzipStream(MakeZip({{"a/f.txt", "x"}, {"g.txt", "y"}}), [](const std::string&) { return false; });
+    EXPECT_EQ(result.files, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(fs::is_directory(out()));
+    EXPECT_TRUE(Tree(out()).empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameUtilsZip, TheFilterDoesNotHideACutArchive) {
+    const std::string zip = MakeStoredZip({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+    // Cut inside the third entry's local header. The filter wants only the first entry, but the
+    // headers behind it are read all the same.
+    const size_t third = zip.find("three.txt");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_THROW(UnzipStream(zip.substr(0, third - 10), StartingWith("one")), IoError);
+    EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+}
+
 }  // namespace
 }  // namespace gh
